The bound Filter tests only ever call FillDataSetByFilterSettings with its last flag false and with a well-formed Filter element. GravikExports.h promises more. The filter does not read that flag, an empty text or another root element gives empty settings, and malformed XML raises an error. A library that broke any of these promises would still pass. Please cover them: the flag set to true, both for a successful filter and for some failing conditions, an empty text, a condition under another operation's element, and malformed XML. The report runner binds this function by name, so these promises matter.

The helper apply binds FillDataSetByFilterSettings from Gravik.dll and always passes the literal false as the last argument. The helper settings always writes a Filter element around the lines it is given. Every test that goes through these two helpers therefore exercises one value of the flag and one root element. Nothing in them is wrong, but they leave no way to ask what happens with other arguments.

GravikExports.h is the contract here, and it is explicit. Its comment on the Filter pair says that the last flag is not read. Its general part says that an empty text or another root gives empty settings, while a text that is not well-formed XML raises the parser's error. These are promises to callers, so tests that bind the real library are the right place to hold it to them.

The flag deserves a check because of its position. Other exports in the same header, such as the one for UnRoll, take a boolean called structureOnly in the last place, and it means fields without rows. If the filter ever started to treat its own last argument that way, a caller passing true would get an empty report and no error. With the present helper, such a library would behave exactly as before in these tests, because false means "copy the rows" under either reading.

I give both helpers one more parameter with a default. The apply helper takes lastFlag, which is false unless stated, and settings takes root, which is "Filter" unless stated. Existing calls keep their meaning, and the text that settings builds for them is character for character what it is now. A second pair of helpers would also work, but it would duplicate the binding step and the line-building loop. Looking the function up directly in each new test would repeat the ASSERT_TRUE around FindDllFunction for no gain.

The root goes in through arg on the opening and closing literals only. The lines of the condition are still added separately inside the loop, so a percent sign in a like pattern never meets the placeholder for the root. Had I put the root in with one arg call on the finished text, a condition containing something like %1 would have been damaged. Keeping the substitution on the two tags avoids that.

For the flag, one test runs the same condition, InOrEmpty(F.Dept.F,P.Depts.P) with the departments 7,9, once with false and once with true. Both runs must give three fields, the label Отдел on the first one, and the names Илиев, иванов and Иванова in that order. Under the present helper the second run cannot be expressed at all. Under the new one, a library that read the flag as structureOnly would return no names for true and fail. Each run gets its own Fixture, so rows left by the first run cannot hide a missing fill in the second, and SCOPED_TRACE names the run that failed.

The flag should not swallow errors either, so the table of bad conditions gets a lastFlag member that defaults to false, and two further rows set it to true. One uses the missing parameter P.Missing.P and the other the broken comparison Dept = = 7. They expect the same message fragments, Missing and Грешка във филтъра, as the rows with false. I do not repeat the whole table with true. One failure over a parameter and one over the condition's syntax probably cover the two stages at which the operation can fail. The failure text now prints the flag as well, because two rows share a condition and the condition alone no longer identifies the row.

For the settings text, the condition Dept = 7 makes the contrast clear. Under a Filter element it must leave Илиев and Иванова. Under a Sort element the same line belongs to another operation, so the settings are empty and all four names come through, Петров first. A plain QString() must give the same four names. I run the filtered case first and reuse the fixture, so the later calls also have to replace a shorter result. An operation that simply returned early on empty settings would leave two names behind and be caught.

That empty settings mean "keep every row" is an inference from two facts. The header says what counts as empty settings, and the check just before the new tests expects four records in the destination. That check probably concerns a condition without content, and settings without any lines should be treated in the same way.

Malformed XML is the opposite case, and it must not be confused with empty settings. In <Filter><Line0 Text="Dept = 7"></Filter> the Line0 element is never closed, so the parser has to object. The header does not name the type of the parser's error. I therefore expect std::exception, which is the base of EQorException and commits the test to no more than the contract does. The test also checks that the destination holds no records and that the source is still unfiltered with its four rows.

I leave the stop behaviour of the indicator alone. The header says only that a null indicator means no progress and no stopping, and it does not say what the destination holds after a stop. A check on that would be a guess about the library and not a statement of its contract. The new checks rest on documented behaviour or on outcomes that neighbouring checks already expect, so they should pass with the library as it stands.

@@ -15,19 +15,21 @@
 
 using FilterFixtureTest::Fixture;
 
-QString settings(const QStringList& lines)
+// Another root puts the same lines under another operation's element.
+QString settings(const QStringList& lines, const QString& root = QStringLiteral("Filter"))
 {
-  QString text = QStringLiteral("<Filter OperationIdx=\"4\" DisplayName=\"Условие\" Version=\"2\">");
+  QString text = QStringLiteral("<%1 OperationIdx=\"4\" DisplayName=\"Условие\" Version=\"2\">").arg(root);
   for (int i = 0; i < lines.size(); ++i)
     text += QStringLiteral("<Line%1 Text=\"%2\"/>").arg(i).arg(lines[i].toHtmlEscaped());
-  return text + QStringLiteral("</Filter>");
+  return text + QStringLiteral("</%1>").arg(root);
 }
 
-void apply(Fixture& f, const QString& text, TQorInd* ind = nullptr)
+// lastFlag stands where other operations take structureOnly; the filter does not read it.
+void apply(Fixture& f, const QString& text, TQorInd* ind = nullptr, bool lastFlag = false)
 {
   FillDataSetByFilterSettingsProc* proc = nullptr;
   ASSERT_TRUE(FindDllFunction(QStringLiteral("Gravik.dll"), "FillDataSetByFilterSettings", proc));
-  proc(&f.s, &f.p, text, &f.d, ind, false);
+  proc(&f.s, &f.p, text, &f.d, ind, lastFlag);
 }
 
 void expectSourceUnfiltered(Fixture& f)
@@ -66,12 +68,54 @@
   EXPECT_EQ(g.d.recordCount(), 4);
 }
 
+TEST(GravikFilter, LastFlagChangesNeitherStructureNorRows)
+{
+  const QString text = settings({QStringLiteral("InOrEmpty(F.Dept.F,P.Depts.P)")});
+  for (const bool lastFlag : {false, true}) {
+    SCOPED_TRACE(lastFlag ? "last flag true" : "last flag false");
+    Fixture f(QStringLiteral("7,9"), QString());
+    apply(f, text, nullptr, lastFlag);
+    ASSERT_EQ(f.d.fieldCount(), 3);
+    EXPECT_EQ(f.d.field(0)->displayLabel(), QStringLiteral("Отдел"));
+    EXPECT_EQ(f.names(), (QStringList{QStringLiteral("Илиев"), QStringLiteral("иванов"), QStringLiteral("Иванова")}));
+    expectSourceUnfiltered(f);
+  }
+}
+
+TEST(GravikFilter, EmptyTextAndAnotherRootKeepEveryRow)
+{
+  const QStringList all = {QStringLiteral("Петров"), QStringLiteral("Илиев"), QStringLiteral("иванов"),
+                           QStringLiteral("Иванова")};
+  const QString line = QStringLiteral("Dept = 7");
+  Fixture f(QStringLiteral("7"), QString());
+  // under the filter's own element the line holds rows back
+  apply(f, settings({line}));
+  EXPECT_EQ(f.names(), (QStringList{QStringLiteral("Илиев"), QStringLiteral("Иванова")}));
+  // under another element it is not read, and an empty text has no line at all
+  for (const QString& text : {settings({line}, QStringLiteral("Sort")), QString()}) {
+    apply(f, text);
+    EXPECT_EQ(f.names(), all) << text.toStdString();
+    expectSourceUnfiltered(f);
+  }
+}
+
+TEST(GravikFilter, TextThatIsNotWellFormedRaisesAndFillsNothing)
+{
+  Fixture f(QStringLiteral("7"), QString());
+  // Line0 is never closed
+  const QString text = QStringLiteral("<Filter><Line0 Text=\"Dept = 7\"></Filter>");
+  EXPECT_THROW(apply(f, text), std::exception);
+  EXPECT_EQ(f.d.recordCount(), 0);
+  expectSourceUnfiltered(f);
+}
+
 TEST(GravikFilter, BadParametersAndConditionsFailAndLeaveTheSourceUnfiltered)
 {
   struct Case {
     QString depts;
     QString line;
     QString messageHas;
+    bool lastFlag = false;
   };
   const QList<Case> cases = {
       // outside text that would leave the IN list is refused by the filter language
@@ -83,14 +127,17 @@
       {QStringLiteral("7"), QStringLiteral("Dept = 7 and InOrEmpty(F.Dept.F,P.Depts.P"),
        QStringLiteral("\"InOrEmpty\" от филтъра не е намерено")},
       {QStringLiteral("7"), QStringLiteral("Dept = = 7"), QStringLiteral("Грешка във филтъра")},
+      // the last flag hides no error
+      {QStringLiteral("7"), QStringLiteral("InOrEmpty(F.Dept.F,P.Missing.P)"), QStringLiteral("Missing"), true},
+      {QStringLiteral("7"), QStringLiteral("Dept = = 7"), QStringLiteral("Грешка във филтъра"), true},
   };
   for (const Case& c : cases) {
     Fixture f(c.depts, QString());
     f.s.setFilterText(QStringLiteral("Dept = 4"));
     f.s.setFiltered(true);
     try {
-      apply(f, settings({c.line}));
-      ADD_FAILURE() << c.line.toStdString();
+      apply(f, settings({c.line}), nullptr, c.lastFlag);
+      ADD_FAILURE() << c.line.toStdString() << ", last flag " << c.lastFlag;
     } catch (const EQorException& e) {
       EXPECT_TRUE(e.message().contains(c.messageHas)) << e.message().toStdString();
     }
